When an operation on the in-memory file system fails because of a folder higher up in the path, the error only repeats the full path that was asked for. With a deep path, the caller cannot tell which folder is missing, or which part is really a file. NotFound and NotAFolder errors of this sort should carry an extra property, "failedPart". It names the file that is in the way or, if there is none, the topmost missing folder. When the fault is the requested path itself, the property stays absent. Problems, messages and the existing properties must not change.

File system errors in this store come from memoryError, which takes a problem, an action and a path. It builds a CError whose message has the form "moveFile failed: No such file or folder." and attaches the properties "path" and "action". In a NotFound or NotAFolder error, the path is the key that the caller asked for. That is enough when the entry itself is missing, but it says little when the trouble lies three folders higher.

checkParentFolder shows the gap most clearly. It returns early when the key is a root or its parent is a folder. Otherwise it climbs from the parent until it meets an existing folder, and it throws NotAFolder as soon as it finds a file on the way. At that moment the local variable part holds exactly the file in the way, yet the throw passes only key. When the loop ends without a file, the last part examined before the existing folder is the topmost missing one, and that is dropped too.

Four other operations throw NotFound directly with the full key: lockFolder, deleteFile, getFileInfo and listFolder. They do not climb at all, so the failing part is not known there even internally. If only checkParentFolder reported it, creating a folder under a broken path would explain itself, while listing the same path would not. I want the same path to give the same answer in both cases.

So I want one function that finds the failing part, used by all five places. It starts at the key and looks at the parent. If the parent is a file, that file is the answer. If the parent is a root or a stored folder, the part just below it is the topmost missing one, and the search ends. Otherwise the search moves up one step. I call it findFailedPart and put it next to parentKey and isRootKey, since it is built from those two.

The natural shape would be a private const member beside isFolder and isFile, but that needs a declaration in the class. A function in the unnamed namespace that receives the two containers does the same work and leaves the class as it is. The type of the file map can be spelled there because FileData is a public alias. The function reads the containers without locking, so it must run with m_mutex held. lockFolder, deleteFile, getFileInfo and listFolder each take the lock before they throw, and checkParentFolder already reads the same containers, so it relies on the lock as well.

For the error itself, I prefer a property to a longer message. Callers and tests may compare message texts, and a property can be read by a program without parsing. memoryError gets a fourth parameter, failedPart, with an empty default, so a call that passes three arguments builds the same properties as today. CFileSystemError takes over the properties of its cause, so the new one reaches the final error without further work.

The property is left out when the failing part equals the path. In that case "path" already names the culprit, and a second copy would only lengthen the text of the error. CProps::lookup returns an empty string for an absent property, and contains tells the two cases apart, so a caller can handle the absence easily. The comparison sits in memoryError, so no throwing place has to repeat it.

Take a store that holds no entries and a call to createFolder with "a/b/c". Today checkParentFolder climbs through "a/b" and "a", reaches the root "." and throws NotFound with path "a/b/c" and action "createFolder". With the new behaviour, the search starts at "a/b/c", moves to "a/b" and then to "a", finds that the parent of "a" is the root, and returns "a". The problem, the message, the path and the action are the same, and "failedPart" is "a".

Now let "a" be a file and ask for "a/b/c" again. checkParentFolder throws NotAFolder today, and it still does, because the failing part is now "a" and isFile is true for it. listFolder on that path throws NotFound today. One could argue for NotAFolder there as well, but callers may rely on the present classification, so I leave it alone. The error still becomes more useful, since "failedPart" is "a" there too. This is also why I return the file in the way and not the first missing part below it, which would be "a/b" and would hide the actual cause.

In checkParentFolder the separate loop can go. The search never returns a file unless that file is in the way, so one isFile test on the result chooses between NotAFolder and NotFound, just as the loop does now. The comment above the function describes the walk and needs to follow the new wording. In lockFolder the single throw picks its problem with a conditional expression. I split it into a test for a file and a test for a missing folder, because only the second case needs the search.

Roots deserve a look, because parentKey must not be called on one. A root always counts as a folder, so none of these throws is reached for a root, and the search also stops by itself if it is given one. Absolute keys work the same way: with nothing stored, "/a/b" gives "/a". The cost is one more climb, and only when an error is about to be thrown.

A test should pin down the missing chain, the file in the way, and the absent property. For the first two, I would check createFolder and listFolder on the same path, so that the shared answer is fixed, also for the file in the way, where their problems differ. For the third, getFileInfo with throwIfMissing on "x" in an empty store should give NotFound with path "x" and without "failedPart". It is also worth checking that deleteFile with ignoreMissing still succeeds silently under a missing folder.

@@ -44,11 +44,16 @@
 }
 
 // For example: "moveFile failed: No such file or folder.", with the key and action attached as
-// properties.
-CFileSystemError memoryError(Problem problem, const char* action, const String& path)
-{
-    const CError cause(String(action) + " failed: " + describeProblem(problem) + ".", String(), -1,
-                       CProps().add("path", path).add("action", action));
+// properties. `failedPart` is the part of the path that causes the failure, empty when it is not
+// known. It becomes a property of its own only when it differs from `path`.
+CFileSystemError memoryError(Problem problem, const char* action, const String& path,
+                             const String& failedPart = String())
+{
+    CProps props;
+    props.add("path", path).add("action", action);
+    if (!failedPart.isEmpty() && failedPart != path)
+        props.add("failedPart", failedPart);
+    const CError cause(String(action) + " failed: " + describeProblem(problem) + ".", String(), -1, props);
     return CFileSystemError(problem, cause);
 }
 
@@ -65,6 +70,25 @@
     const CURI parent = CURI(key).getParent();
     // An empty parent maps to ".", so relative keys climb to the relative root.
     return parent.isEmpty() ? String(".") : CMemoryFileStore::toKey(parent);
+}
+
+// The part of the missing path `key` that is to blame: the file that is in the way of the rest, or
+// else the topmost part that does not exist. For "a/b/c" the result is "a" when "a" is a file and
+// also when nothing is stored, "a/b" when only the folder "a" exists, and `key` itself when the
+// folder "a/b" exists.
+String findFailedPart(const TMap<String, P<CMemoryFileStore::FileData>>& files, const TSet<String>& folders,
+                      const String& key)
+{
+    String failed = key;
+    while (!isRootKey(failed)) {
+        const String parent = parentKey(failed);
+        if (files.count(parent) > 0)
+            return parent;
+        if (isRootKey(parent) || folders.count(parent) > 0)
+            break;
+        failed = parent;
+    }
+    return failed;
 }
 
 } // namespace
@@ -94,20 +118,16 @@
 }
 
 // A file or folder can only be placed where its parent folder exists. When the parent is missing,
-// the walk climbs until it reaches an existing folder. For "a/b/c" where "a" is a file and "a/b"
-// is missing: "a/b" is neither file nor folder, and "a" is a file, so the result is NotAFolder.
-// With no file on the way, the result is NotFound.
+// the failed part of the path tells the problem. For "a/b/c" where "a" is a file and "a/b" is
+// missing, the failed part is "a", so the result is NotAFolder. With no file on the way, the
+// failed part is the topmost missing folder and the result is NotFound.
 void CMemoryFileStore::checkParentFolder(const String& key, const char* action) const
 {
     if (isRootKey(key) || isFolder(parentKey(key)))
         return;
-    // The nearest part of the path that exists tells the problem: a file there
-    // is in the way, otherwise a folder is missing.
-    for (String part = parentKey(key); !isFolder(part); part = parentKey(part)) {
-        if (isFile(part))
-            throw memoryError(CFileSystemError::NotAFolder, action, key);
-    }
-    throw memoryError(CFileSystemError::NotFound, action, key);
+    const String failedPart = findFailedPart(m_files, m_folders, key);
+    throw memoryError(isFile(failedPart) ? CFileSystemError::NotAFolder : CFileSystemError::NotFound, action, key,
+                      failedPart);
 }
 
 void CMemoryFileStore::checkStoreTarget(const String& key, bool overwrite, const char* action) const
@@ -221,8 +241,10 @@
 {
     const String key = toKey(folder);
     std::lock_guard lock(m_mutex);
+    if (isFile(key))
+        throw memoryError(CFileSystemError::NotAFolder, "lockFolder", key);
     if (!isFolder(key))
-        throw memoryError(isFile(key) ? CFileSystemError::NotAFolder : CFileSystemError::NotFound, "lockFolder", key);
+        throw memoryError(CFileSystemError::NotFound, "lockFolder", key, findFailedPart(m_files, m_folders, key));
     // operator[] adds a count of 0 for a folder that has never been locked. The count is -1 when
     // the folder is held exclusively and n > 0 when n readers share it. For example, after two
     // shared locks it is 2, and an exclusive request then fails with Locked.
@@ -255,7 +277,7 @@
         throw memoryError(CFileSystemError::IsAFolder, "deleteFile", key);
     // With ignoreMissing, deleting a file that is not there succeeds silently.
     if (m_files.erase(key) == 0 && !ignoreMissing)
-        throw memoryError(CFileSystemError::NotFound, "deleteFile", key);
+        throw memoryError(CFileSystemError::NotFound, "deleteFile", key, findFailedPart(m_files, m_folders, key));
 }
 
 P<IFileInfo> CMemoryFileStore::getFileInfo(const CURI& path, bool throwIfMissing) const
@@ -269,7 +291,7 @@
     if (isFolder(key))
         return P<IFileInfo>(new CFileInfo(true, true, 0));
     if (throwIfMissing)
-        throw memoryError(CFileSystemError::NotFound, "getFileInfo", key);
+        throw memoryError(CFileSystemError::NotFound, "getFileInfo", key, findFailedPart(m_files, m_folders, key));
     return P<IFileInfo>(new CFileInfo(false, false, 0));
 }
 
@@ -328,7 +350,7 @@
     if (isFile(key))
         throw memoryError(CFileSystemError::NotAFolder, "listFolder", key);
     if (!isFolder(key))
-        throw memoryError(CFileSystemError::NotFound, "listFolder", key);
+        throw memoryError(CFileSystemError::NotFound, "listFolder", key, findFailedPart(m_files, m_folders, key));
     TSet<String> names;
     // Every stored key is scanned, and a set drops duplicate names. Roots are never listed as
     // children.
